The paragraph style of a run also says how lines break and how strongly words are hyphenated, but the run descriptor offers neither as a property, so a text inspector bound by key cannot show or change them. Make `lineBreakMode` and `hyphenationFactor` readable, settable and observable by key, with out-of-range numbers limited to the nearest valid value. Observers should also hear when the whole paragraph style is set.

The class setup registers paragraph parts such as `lineHeightMultiple`, `baseWritingDirection` and `tabStops`, each with a getter and a setter. `ParagraphStyle` also has the fields `lineBreakMode` and `hyphenationFactor`, and neither has an entry there. A key without an entry goes to the undefined-key handling of `platform::Object`, which logs a line, returns an invalid `QVariant` on reading and changes nothing on writing. A client can still replace the whole `paragraphStyle`, but that is clumsy for a control that edits one value.

The usual form would be a pair of member functions per property, which means declaring them in the class. These values are wanted by key, so I can leave the class interface alone and build a `platform::PropertyAccessor` for each one by hand. The getter reads the member from `paragraphStyle()`. The setter goes through `editParagraph`, the private helper for changing one part of a style. The setup lambda is expanded inside `staticClass()`, a member of the class, so it may call that helper. Writing a changed copy through `setParagraphStyle` would be possible too, but it would announce the wrong key and separate the read from the write.

Take a run whose style has `lineBreakMode` 0. Today reading that key gives an invalid `QVariant`, and setting it to 4 has no effect. Afterwards it reads 0, and setting 4 stores `ByTruncatingTail` and reads back as 4. The enum runs from 0 to 5, so I clamp before the cast, and 9 becomes 5. The hyphenation factor is clamped to 0 through 1, so 1.5 is stored as 1 and -0.2 as 0. A stored 0 keeps its documented meaning that the layout manager's factor applies. The upper bound of 1 is my choice, as the usual full strength for such a factor.

Without a paragraph style both keys read 0, which matches the class's rule for paragraph attributes, and setting them should change nothing and call no hook. The hook `didChangePropertyValueForName` also takes a hint naming the changed part. The public hint constants have none for these two, and a new word would mean nothing to existing subclasses. I pass an empty hint, which the class documents as none; a subclass that applies changes to text then probably treats it as a change of the whole style. That handling still has to be checked in the subclasses.

Setting `paragraphStyle` can change both values without their own setters running. I therefore declare `paragraphStyle` as a key that affects each of them, so a bound control does not keep an old value. The dependency goes one way: setting `lineBreakMode` is announced under its own key. A test should pin down reading and writing both keys with `valueForKey` and `setValueForKey`, the clamped values, a run without a style, and a notice for `lineBreakMode` when the whole style is set.

@@ -136,6 +136,34 @@
     c.addProperty("lineHeightMultiple", &D::lineHeightMultiple, &D::setLineHeightMultiple);
     c.addProperty("baseWritingDirection", &D::baseWritingDirection, &D::setBaseWritingDirection);
     c.addProperty("tabStops", &D::tabStops, &D::setTabStops);
+    // These two are reached by name alone. Without a paragraph style they read as 0 and setting
+    // them changes nothing. Their hint is empty, as when the whole style is set.
+    platform::PropertyAccessor lineBreakMode;
+    lineBreakMode.get = [](const platform::Object &object) {
+        const auto style = static_cast<const D &>(object).paragraphStyle();
+        return QVariant(style ? int(style->lineBreakMode) : 0);
+    };
+    lineBreakMode.set = [](platform::Object &object, const QVariant &value) {
+        // Clamped before the cast so that the enum stays within 0 to 5.
+        const int mode = std::clamp(value.toInt(), 0, 5);
+        static_cast<D &>(object).editParagraph(
+            "lineBreakMode", QString(),
+            [&](ParagraphStyle &s) { s.lineBreakMode = platform::LineBreakMode(mode); });
+    };
+    c.addProperty("lineBreakMode", std::move(lineBreakMode));
+    platform::PropertyAccessor hyphenationFactor;
+    hyphenationFactor.get = [](const platform::Object &object) {
+        const auto style = static_cast<const D &>(object).paragraphStyle();
+        return QVariant(style ? style->hyphenationFactor : 0.0f);
+    };
+    hyphenationFactor.set = [](platform::Object &object, const QVariant &value) {
+        // 0 leaves the choice to the layout manager's own factor.
+        const float factor = std::clamp(value.toFloat(), 0.0f, 1.0f);
+        static_cast<D &>(object).editParagraph(
+            "hyphenationFactor", QString(),
+            [&](ParagraphStyle &s) { s.hyphenationFactor = factor; });
+    };
+    c.addProperty("hyphenationFactor", std::move(hyphenationFactor));
     c.addProperty("canEditLineHeight", &D::canEditLineHeight);
     c.addProperty("canEditMaximumLineHeight", &D::canEditMaximumLineHeight);
 
@@ -152,6 +180,9 @@
                            {"minimumLineHeight", "maximumLineHeight", "lineHeightType"});
     c.addKeyPathsAffecting("minimumLineHeight", {"lineHeightType"});
     c.addKeyPathsAffecting("maximumLineHeight", {"lineHeightType"});
+    // Setting the whole style can change these two without their own setters running.
+    c.addKeyPathsAffecting("lineBreakMode", {"paragraphStyle"});
+    c.addKeyPathsAffecting("hyphenationFactor", {"paragraphStyle"});
 })
 
 void VRNAttributeRunDescriptor::initWithAttributes(const platform::AttributeDictionary &attributes,
